The document benchmarks time bulk reads only when the bytes are copied into a caller's buffer. Add figures for visiting the bytes of a 256 MiB mapped document in place, without edits and with 10000 edits, so that slowdowns in that path show up.

BM_ReadBytes is registered with 0 and 10000 edits at 256 MiB, and with 0 edits at 1536 MiB. Its path copies every chunk. File also offers visitBytes, which hands out pointers into the stored image where no edit lies and into the overlay where one does. Nothing in the file's opening summary covers that path, so a regression in how it splits stretches around edits could pass unnoticed.

I add a separate benchmark, BM_VisitBytes, instead of a third argument on BM_ReadBytes. An extra argument would change the reported names of the existing figures, and anyone comparing them across runs would lose the match. The new benchmark takes only the edit count and uses kReadFileSize, because 256 MiB is the size at which BM_ReadBytes already has both edit counts. It also steps by kReadChunk and seeds its edits with 2.

A callback that ignored its pointer would measure almost nothing, since mapped pages might never be touched. The callback therefore adds up every byte, and DoNotOptimize keeps the sum alive. The figure includes the cost of that summing, so it is not a pure counterpart to the memcpy baseline. The more useful comparison is between its own two rows. The callback returns true so that each visit runs to its end, and the sum starts again from 0 in each iteration.

With argument 0, one iteration makes 256 visits of 1 MiB, each probably delivered as a single stretch. With argument 10000, about 39 edits fall in each chunk on average, so a visit breaks into many short stretches, and that is the cost worth seeing. Today neither case yields a visiting figure; afterwards both do, each counting 268435456 bytes per iteration. If the open fails, the benchmark reports "open failed". There is no separate behaviour to test here, but a run should list both rows without an error. The opening summary has to mention the visits as well.

@@ -1,4 +1,4 @@
-// Document model figures: opening a huge mapped file, bulk reads with and without edits
+// Document model figures: opening a huge mapped file, in-place visits and bulk reads with and without edits
 // (against memcpy), one 64 MiB edit with its undo and redo, and saving a large mapped file
 // with a few edits. Files go to $NIMBREL_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
@@ -68,6 +68,29 @@
 }
 BENCHMARK(BM_ReadBytes)->Args({0, 256})->Args({10000, 256})->Args({0, 1536})->Unit(benchmark::kMillisecond);
 
+// Visits a 256 MiB mapped document in place in 1 MiB steps; arg: edits. Every byte is summed, so
+// that the pages are really read; the figure includes that sum.
+void BM_VisitBytes(benchmark::State& state) {
+    std::string path = randomFile("nimbrel_bench_visit.bin", kReadFileSize);
+    File f;
+    if (f.fileOpen(s2ws(path), 0) != FileOpenReadWrite) state.SkipWithError("open failed");
+    std::mt19937_64 rng(2);
+    for (int i = 0; i < state.range(0); ++i) f.modifyByte(rng() % kReadFileSize, static_cast<uint8_t>(rng()));
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint64_t off = 0; off < kReadFileSize; off += kReadChunk)
+            f.visitBytes(off, kReadChunk, [&sum](uint64_t, const uint8_t* bytes, size_t count) {
+                for (size_t i = 0; i < count; ++i) sum += bytes[i];
+                return true;
+            });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReadFileSize));
+    f.fileClose();
+    unlink(path.c_str());
+}
+BENCHMARK(BM_VisitBytes)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Copies the same 256 MiB in the same 1 MiB chunks from memory, as the floor to compare
 // BM_ReadBytes against.
 void BM_MemcpyBaseline(benchmark::State& state) {
